ConvertPathType decides how a result is put together and also builds the path text in one long function body. The check that a source lies on the disk sits apart from the two places that skip "/mnt/hd", and the choice between name, folder and whole path is written out twice for file sources. This makes the conversion rules hard to read and easy to change in one place but not the other. Please restructure it so that each of these rules is stated once and building the text is separate from choosing it. Results for callers must stay the same.

ConvertPathType does two jobs in one body. First it works out, from the source type and wantedType, a handful of locals: possible, withRoot, withCurrent, text and piece. Then it builds the path in work from those locals, with possible reassigned at each step. I want the switch to read as a table of conversion rules, with the text building out of the way. This is a restructuring, so each combination of source and wantedType has to give what it gives today.

The disk root is the most scattered rule. onDisk is computed near the top by comparing DISK_ROOT_LENGTH characters and then looking at the character behind them. The PATH_LINUX_DIR case tests onDisk twice, once for possible and once before it moves text forward by DISK_ROOT_LENGTH. The PATH_LINUX_FILE case does much the same, and it also indexes source[DISK_ROOT_LENGTH] again to require a '/'. The pointer arithmetic is safe only because onDisk was checked first, and that connection is left to the reader, with one comment in the PATH_LINUX_DIR case as a reminder.

A single helper can express the check and the skip together. BehindDiskRoot returns the pointer behind "/mnt/hd", or null when the path is not on the disk. The code that skips the root then no longer needs a separate flag, because the pointer exists only when skipping is valid. I considered keeping onDisk and adding a second local for the shortened text, but then two variables would carry one fact and could drift apart. The comment about "/mnt/hdb/..." moves to the helper, where the comparison now is.

The helper must keep the distinction between null and an empty string. For "/mnt/hd" itself, the character behind the root is the terminator, so the helper returns a pointer to "" and not null. In the PATH_LINUX_DIR case that still counts as possible when PATH_TAP_DIR is wanted, just as onDisk is true for it today. In the PATH_LINUX_FILE case a '/' is required behind the root, so "/mnt/hd" stays impossible for the two host forms. I therefore test the pointer in the first case, and both the pointer and its first character in the second.

The choice of piece is the second duplicate. PATH_TAP_FILE and PATH_LINUX_FILE contain the identical nested conditional over PATH_FILE_NAME and wantsDir. It depends only on what is wanted and not on the source, so it can be computed once beside wantsDir and wantsLinux as filePiece. I do not assign it to piece directly at the start, because the folder and name sources rely on piece staying WHOLE. A separate function for this would be more than one expression needs, since wantsDir is already at hand.

The building step becomes Assemble, which takes work, the two flags and text, and returns false at the first thing that fails. The order stays root, current directory, text, and a failure still stops the later steps, so the current directory is not read after the root fails to append. The comparison with -1 has to survive exactly. HDD_TAP_GetCurrentDir also returns -3 when the plug-in table or slot is not known, with an empty directory, and that must go on working from the disk root. Testing for 0 instead would look tidier but would turn those conversions into empty results.

One consequence needs care: text can now be null. Today, when a PATH_LINUX_FILE source is not on the disk, text keeps pointing at source, and the strchr check for a folder runs on it harmlessly. With text taken from BehindDiskRoot, the same check would dereference null. The folder check therefore has to run only while possible is still true, and Assemble is likewise called only then. In both cases that can set text to null, possible becomes false in the same branch, so this one guard is enough.

Take "/mnt/hd/DataFiles/Film.rec" as a PATH_LINUX_FILE source with PATH_TAP_DIR wanted. Under the present lines onDisk is true, text becomes "/DataFiles/Film.rec", piece is DIR_PART, and work receives "/DataFiles/Film.rec" before the folder is cut off. Under the new lines behindRoot points at the same "/DataFiles/Film.rec", filePiece is DIR_PART, and Assemble puts the same text in work.

Now take "/mnt/hdb/Film.rec", again treated as PATH_LINUX_FILE with PATH_TAP_DIR wanted. At present the character behind the root is 'b', so onDisk and possible are false, text stays the full source, strchr finds a '/', and nothing is appended to work. Afterwards behindRoot and text are null, possible is false, the strchr check is skipped, and work stays empty as well. Whether GetPathType really classifies this path as a Linux file still has to be checked, but the branch has to be safe in any case.

Existing tests should pass unchanged, since callers such as HDD_ChangeDir and HDD_isFileInUse depend on the present results. The cases most worth pinning down are "/mnt/hd" alone and a "/mnt/hdb/..." path, each with PATH_TAP_DIR and PATH_TAP_FILE wanted, because they separate the empty pointer from the null one. A relative name with an unknown plug-in slot is also worth a check, because it exercises the -3 answer. Converting a path in place is unaffected, because text is still read from source into work and Assemble writes only to work.

@@ -5,6 +5,29 @@
 namespace {
 // Which piece of the assembled path becomes the result.
 enum Piece { WHOLE, DIR_PART, NAME_PART };
+
+// The part of path behind "/mnt/hd", or null when path is not on the disk. Only
+// "/mnt/hd" itself (nothing behind it) or a path below it is; "/mnt/hdb/..." is not.
+const char* BehindDiskRoot(const char* path) {
+  if (strncmp(path, DISK_ROOT, DISK_ROOT_LENGTH) != 0) return nullptr;
+  const char* rest = path + DISK_ROOT_LENGTH;
+  return (*rest == '/' || *rest == '\0') ? rest : nullptr;
+}
+
+// Appends ["/mnt/hd"] [current directory/] text to work, an empty text of
+// HDD_PATH_SIZE bytes. False when a part cannot be read or does not fit; work may
+// then hold the parts before it.
+bool Assemble(char* work, bool withRoot, bool withCurrent, const char* text) {
+  if (withRoot && !HDD_PathAppend(work, DISK_ROOT)) return false;
+  if (withCurrent) {
+    // Without a known current directory the routines work from the disk root; one
+    // too long to be read makes every relative result impossible.
+    char current[HDD_PATH_SIZE];
+    if (HDD_TAP_GetCurrentDir(current) == -1) return false;
+    if (!HDD_PathAppend(work, current) || !HDD_PathEndWithSlash(work)) return false;
+  }
+  return HDD_PathAppend(work, text);
+}
 }  // namespace
 
 void ConvertPathType(const char* source, char* destination, dword wantedType) {
@@ -13,9 +36,9 @@
   bool wantsDir = wantedType == PATH_TAP_DIR || wantedType == PATH_LINUX_DIR;
   bool wantsLinux = wantedType == PATH_LINUX_DIR || wantedType == PATH_LINUX_FILE;
   bool relative = source[0] != '/';
-  // Only "/mnt/hd" itself or a path below it is on the disk; "/mnt/hdb/..." is not.
-  bool onDisk = strncmp(source, DISK_ROOT, DISK_ROOT_LENGTH) == 0 &&
-                (source[DISK_ROOT_LENGTH] == '/' || source[DISK_ROOT_LENGTH] == '\0');
+  const char* behindRoot = BehindDiskRoot(source);
+  // What a source that names a file gives for the wanted form.
+  Piece filePiece = wantedType == PATH_FILE_NAME ? NAME_PART : wantsDir ? DIR_PART : WHOLE;
 
   // The result is assembled as ["/mnt/hd"] [current directory/] text, and then
   // the whole of it, its folder or its name is kept.
@@ -40,39 +63,32 @@
         withCurrent = relative;
         break;
       case PATH_LINUX_DIR:
-        possible = wantedType == PATH_LINUX_FILE || (wantedType == PATH_TAP_DIR && onDisk);
-        // Only a path on the disk is long enough to lose its "/mnt/hd".
-        if (wantedType == PATH_TAP_DIR && onDisk) text = source + DISK_ROOT_LENGTH;
+        // A folder that is not on the disk has no host form.
+        if (wantedType == PATH_TAP_DIR) text = behindRoot;
+        possible = wantedType == PATH_LINUX_FILE || (wantedType == PATH_TAP_DIR && text);
         break;
       case PATH_TAP_FILE:
         withRoot = wantsLinux;
         withCurrent = wantsLinux && relative;
-        piece = wantedType == PATH_FILE_NAME ? NAME_PART : wantsDir ? DIR_PART : WHOLE;
+        piece = filePiece;
         break;
       case PATH_LINUX_FILE:
         if (wantedType == PATH_TAP_DIR || wantedType == PATH_TAP_FILE) {
-          possible = onDisk && source[DISK_ROOT_LENGTH] == '/';
-          if (onDisk) text = source + DISK_ROOT_LENGTH;
+          text = behindRoot;
+          possible = text && *text == '/';
         }
-        piece = wantedType == PATH_FILE_NAME ? NAME_PART : wantsDir ? DIR_PART : WHOLE;
+        piece = filePiece;
         break;
       default:
         possible = false;
     }
   }
   // A folder is cut off at the text's last '/'; a text without one has none.
-  if (piece == DIR_PART && !strchr(text, '/')) possible = false;
+  // The text may be null once the conversion is not possible.
+  if (possible && piece == DIR_PART && !strchr(text, '/')) possible = false;
 
   char work[HDD_PATH_SIZE] = "";
-  if (possible && withRoot) possible = HDD_PathAppend(work, DISK_ROOT);
-  if (possible && withCurrent) {
-    // Without a known current directory the routines work from the disk root; one
-    // too long to be read makes every relative result impossible.
-    char current[HDD_PATH_SIZE];
-    possible = HDD_TAP_GetCurrentDir(current) != -1 && HDD_PathAppend(work, current) &&
-               HDD_PathEndWithSlash(work);
-  }
-  possible = possible && HDD_PathAppend(work, text);
+  possible = possible && Assemble(work, withRoot, withCurrent, text);
 
   const char* result = work;
   if (possible && piece == DIR_PART) {
